The failure-exit tests for the log run their child in one way: commit mode off, and always as a fresh run that starts a new log. Nothing checks which exit step and message box a resumed run gives when its log folder is missing or the object store is full, or what commit mode gives on a full storage card. These paths end the user's process, so they need the same cover. Let a test choose how the child runs its log, and pin down these three situations. The existing failure tests must keep their expectations.

The failure tests need a second process because a failing log file ends the process it fails in. RunFailureChild starts the test program again on LogFailureChild.DISABLED_Run, waits, and returns the exit code, which is the step number. The parent then reads the boxes from the screen log and compares their text.

The gap is in how the child sets up its log. It calls log.Open(false) and log.Flush(true) with literal arguments, and RunFailureChild takes no parameters. So the failure tests can only describe a fresh run with commit mode off. The writer supports two other choices, commit mode and appending to an existing log, and both send the file work along a different route.

Those routes matter. In commit mode the file is closed after an entry and reopened for the next one, so the write that hits a full volume happens on a recently reopened handle. On a resumed run the log is opened for appending and is not moved aside first. A mistake in either route could give a different step number, a second box or a damaged earlier log, and the present child would not reveal it.

I could write a separate disabled child test for each combination. That would repeat the skip for normal runs, the logging loop and the closing call, and RunFailureChild would need a test name as a parameter. One child with two options is smaller, and a new failure test then states only what differs from the default.

The child is a new process, so the options have to cross a process boundary. ChildProcess::RunTest already accepts a map of environment variables for the child and leaves the parent's environment untouched, so I use that. A small ChildOptions struct holds commitMode and resumed, both false by default. A call to RunFailureChild() without arguments therefore still means Open(false) and Flush(true), and the existing calls keep their form and their meaning.

I always send both variables, as "1" or "0", instead of sending only those that are switched on. The child probably inherits the rest of the parent's environment, so a value left in a developer's shell could otherwise change a default run. On the reading side, only the exact value "1" switches an option on, and an absent variable counts as off.

For a concrete case, take RunFailureChild({.commitMode = true}). The present function has no parameter to accept this, and its child always opens with false. With the options, the child receives "1" for commit mode and "0" for the resumed run, calls Open(true) and Flush(true), and then logs its entries. With {.resumed = true} it calls Open(false) and Flush(false).

An option that silently failed to arrive would be a trap: the test would pass while it exercised the default path. The child therefore checks after each entry that IsFileOpen() is the opposite of commitMode. If that check fails, the test body returns before the disk is full, and the child should end with the test runner's ordinary failure code, probably 1, and not with 3 or 6. The missing-folder case ends before the loop starts, so this check does not help there, but that test also requires exactly one box with the right text.

The first new case is a resumed run with the folder \nowhere. Opening for appending fails just as creating does, because the parent folder is absent, so I expect exit code 1 and the text ending in "1 3", where 3 is path not found. This shows that a resumed run reports the failure as an open failure and does not go on without a log.

The second case is a resumed run on a full object store. The log already holds "earlier\r\n" before the quota is measured, so those 9 bytes count as used and the child still has 64 KB free. One entry from the child, such as number 0, is 12 characters of prefix, 100 characters of text and CR LF, which makes 114 bytes, so fewer than 600 entries fit. The loop's 20000 entries are far more than enough to reach step 3 with error 112.

In that case the content matters as much as the exit code. The file must still begin with "earlier\r\n" followed directly by the start marker, and BackupLogOld.txt must yield nothing, because a resumed run moves no file. Together these checks show that a disk-full failure does not cost the user the log of the earlier run.

The third case is commit mode on an 8 KB storage card. It should exit with step 6 and error 112, the same pair as with commit mode off, and show a single box. At most 71 entries of 114 bytes could fit even without the header, so the repeated opening and closing stays cheap. I also look for "I Child 1 : " in the text, which shows that the file was reopened for a second entry. The text must also end with CR LF, because a WriteFile call that does not fit writes nothing and so cannot leave half an entry behind. I do not check for a footer at the end, since it is written after a full disk only when it still fits.

The quota arithmetic is now needed twice, so it moves from the object store test into a fixture helper, LimitObjectStore, which takes the number of free bytes. It sums the regular files and sets the capacity exactly as before. One detail needs care: a failed ASSERT_TRUE inside a helper leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a profile that cannot be saved still stops the test before it starts a child.

The checks of the existing failure tests stay as they are, and the code under test does not change. The fixture's SetLogFolder and FailureBoxes serve the new cases without modification. The only new include is cstdlib, for std::getenv, and the designated initializers fit the language level, since starts_with on strings already requires C++20.

@@ -2,6 +2,7 @@
 // in a child process (this test program, re-started on one test).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -232,12 +233,31 @@
 
 // Failure exits ---------------------------------------------------------------
 
+// How the child runs its log. The options reach it through its environment.
+struct ChildOptions {
+  bool commitMode = false;  // Open(true) instead of Open(false)
+  bool resumed = false;     // Flush(false) instead of Flush(true)
+};
+
+constexpr const char* kCommitModeEnv = "LOG_CHILD_COMMIT_MODE";
+constexpr const char* kResumedEnv = "LOG_CHILD_RESUMED";
+
+ChildOptions ReadChildOptions() {
+  auto isOn = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+  };
+  return {isOn(kCommitModeEnv), isOn(kResumedEnv)};
+}
+
 // Runs the child in a fresh process on the current device; returns its exit
 // code (-1 when it did not exit normally).
-int RunFailureChild() {
+int RunFailureChild(const ChildOptions& options = {}) {
   // Re-starts this program filtered to the disabled child test, on the same scratch device, and
-  // waits for its exit.
-  quilmo::test::ChildProcess child = quilmo::test::ChildProcess::RunTest("LogFailureChild.DISABLED_Run");
+  // waits for its exit. Both options are always sent, so an inherited value never counts.
+  quilmo::test::ChildProcess child = quilmo::test::ChildProcess::RunTest(
+      "LogFailureChild.DISABLED_Run",
+      {{kCommitModeEnv, options.commitMode ? "1" : "0"}, {kResumedEnv, options.resumed ? "1" : "0"}});
   EXPECT_TRUE(child.Started());
   return child.Wait().code;
 }
@@ -250,12 +270,17 @@
   if (!quilmo::test::IsChildRun()) GTEST_SKIP() << "runs only as a child";
   ALog log;
   SetLog(&log);
-  log.Open(false);
-  log.Flush(true);
+  const ChildOptions options = ReadChildOptions();
+  log.Open(options.commitMode);
+  log.Flush(!options.resumed);
   std::u16string line(100, u'y');
   // 20000 entries of 100 characters each are enough to exhaust the small capacities set below.
   // When writing fails, the process exits with a step number before the loop ends.
-  for (int i = 0; i < 20000; ++i) LogInfo(0, line.c_str(), u"Child", i);
+  for (int i = 0; i < 20000; ++i) {
+    LogInfo(0, line.c_str(), u"Child", i);
+    // Shows that the child really runs in the mode it was asked for.
+    ASSERT_EQ(log.IsFileOpen(), !options.commitMode);
+  }
   log.Close();
 }
 
@@ -266,6 +291,17 @@
   void SetLogFolder(LPCWSTR folder) {
     ABackupRegistrySettings config(ProductConfigKey);
     ASSERT_TRUE(config.WriteString(u"LogFilePath", folder));
+  }
+  // Limits the object store to freeBytes more than the device's files hold now.
+  void LimitObjectStore(const TestDevice& dev, ULONGLONG freeBytes) {
+    ULONGLONG used = 0;
+    // Adds up the bytes of every regular file in the device's host "fs" tree, so the quota below
+    // leaves exactly freeBytes free.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dev.dir() / "fs"))
+      if (entry.is_regular_file()) used += entry.file_size();
+    ce::Profile profile = dev.device()->GetProfile();
+    profile.capacities.push_back({u"\\", used + freeBytes});
+    ASSERT_TRUE(dev.device()->SaveProfile(profile));
   }
   // The failure boxes shown since the start of the test.
   std::vector<ce::ScreenLogEntry> FailureBoxes() const {
@@ -291,19 +327,21 @@
   EXPECT_EQ(boxes[0].style & 0xF0u, static_cast<UINT>(MB_ICONERROR));
 }
 
+// Opening the log for appending fails at the same step as creating it.
+TEST_F(LogFailureTest, MissingLogFolderOnResumedRunExitsWithStep1) {
+  TestDevice dev;
+  SetLogFolder(u"\\nowhere");
+  EXPECT_EQ(RunFailureChild({.resumed = true}), 1);
+  auto boxes = FailureBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"There was an error opening the log file 1 3");
+}
+
 TEST_F(LogFailureTest, FullObjectStoreExitsWithStep3Once) {
   TestDevice dev;
   dev.MakeDir(u"\\temp");
   SetLogFolder(u"\\temp");
-  // Room for 64 KB more than the device's files hold now.
-  ULONGLONG used = 0;
-  // Adds up the bytes of every regular file in the device's host "fs" tree, so the quota below
-  // leaves exactly 64 KB free.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dev.dir() / "fs"))
-    if (entry.is_regular_file()) used += entry.file_size();
-  ce::Profile profile = dev.device()->GetProfile();
-  profile.capacities.push_back({u"\\", used + 64 * 1024});
-  ASSERT_TRUE(dev.device()->SaveProfile(profile));
+  ASSERT_NO_FATAL_FAILURE(LimitObjectStore(dev, 64 * 1024));
 
   // The full store makes writing fail at step 3 with error 112, disk full. The file already holds
   // the entries written before that.
@@ -312,6 +350,23 @@
   ASSERT_EQ(boxes.size(), 1u);  // the close after the failure reports nothing more
   EXPECT_EQ(boxes[0].text, u"There was an error opening the log file 3 112");
   EXPECT_GT(dev.ReadFile(u"\\temp\\BackupLog.txt").size(), 1000u);
+}
+
+// A resumed run that fills the store fails like a fresh one and keeps the earlier log in place.
+TEST_F(LogFailureTest, FullObjectStoreOnResumedRunKeepsEarlierLog) {
+  TestDevice dev;
+  dev.PutFile(u"\\temp\\BackupLog.txt", "earlier\r\n");
+  SetLogFolder(u"\\temp");
+  ASSERT_NO_FATAL_FAILURE(LimitObjectStore(dev, 64 * 1024));
+  EXPECT_EQ(RunFailureChild({.resumed = true}), 3);
+  auto boxes = FailureBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"There was an error opening the log file 3 112");
+  std::string text = dev.ReadFile(u"\\temp\\BackupLog.txt");
+  EXPECT_TRUE(text.starts_with("earlier\r\n==== Log Start ====\r\n\r\n"));
+  EXPECT_GT(text.size(), 1000u);
+  // Nothing was rotated.
+  EXPECT_TRUE(dev.ReadFile(u"\\temp\\BackupLogOld.txt").empty());
 }
 
 // An 8 KB card is filled by the child and fails at step 6. The log never exceeds the card size and
@@ -332,4 +387,24 @@
   EXPECT_EQ(text.substr(0, 21), kFooter);
 }
 
+// In commit mode the write that fills the card follows a reopening of the file; the step, the
+// error and the single box are the same.
+TEST_F(LogFailureTest, FullStorageCardInCommitModeExitsWithStep6) {
+  ce::Profile profile;
+  profile.cards.push_back(u"Storage Card");
+  profile.capacities.push_back({u"\\Storage Card", 8 * 1024});
+  TestDevice dev(profile);
+  dev.MakeDir(u"\\Storage Card");
+  SetLogFolder(u"\\Storage Card");
+  EXPECT_EQ(RunFailureChild({.commitMode = true}), 6);
+  auto boxes = FailureBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"There was an error opening the log file 6 112");
+  std::string text = dev.ReadFile(u"\\Storage Card\\BackupLog.txt");
+  EXPECT_LE(text.size(), 8u * 1024);
+  // The second entry is there, so the file was reopened; the last line is whole.
+  EXPECT_NE(text.find("I Child 1 : "), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
 }  // namespace
